XOTA_dimArc gives a circle a shortcut that an arc does not have. On a circle, Enter instead of a point measures the whole circumference. On an arc or a polyline arc segment, Enter at the first point ends the command, and Enter at the second point leaves two identical points. Dimensioning a complete arc therefore takes two careful picks at its ends. Enter at the first point should measure the arc from end to end and finish the chain without asking for further points. Enter at the second point should measure to the end farther along the arc. The command line should mention both.

The need shows in how AskArcPoints treats Enter. When the first acedGetPoint returns RTNONE, the only branch that accepts it also requires isCircle, so an arc falls through to the last else and the function returns false. The user sees the command stop, although the arc is already chosen and its two ends are known.

The second prompt has a similar gap. Before it asks, out.second is set to out.first. RTNORM replaces that value, RTCAN leaves the function, and anything else on a circle sets fullCircle. On an arc, Enter matches none of these, so both points stay equal and the isEqualTo check that follows catches them. The input is handled as a mistake, although it can reasonably mean "to the end".

I take a quarter arc of radius 2 about the origin, running from (2, 0) to (0, 2). Enter at the first prompt gives no chain today. With the change, first becomes (2, 0) and second becomes (0, 2), so the measured length is pi. If the user picks (3, 0) first, PointOntoArc puts the point at (2, 0). Enter then leaves second at (2, 0) today, whereas it should become (0, 2).

For Enter at the first prompt, the natural values are arc.startPoint() and arc.endPoint(). The function already uses both as substitutes for a pick at the arc's centre, so no new notion of an arc's ends is needed. I put the two meanings of this Enter, leader start on a circle and both ends on an arc, into one helper, TakeWholeCurve. AskArcPoints then only has to distinguish a point, Enter and everything else.

For Enter at the second prompt I have to decide which end is meant. Always taking endPoint() is simpler, but it fails when the first pick is at that end: the points would be identical again, and the user would have to know the arc's internal direction. Taking the end farther along the arc works from either side. With the quarter arc, a first pick at (0, 3) lands on (0, 2), and Enter then gives (2, 0).

I measure "farther" along the arc and not as a straight distance. On an arc of more than half a turn, the chord to an end gets shorter again while the path along the arc still grows, but comparing the two chords with distanceTo would still pick the same end. AcGeCircArc3d offers paramOf, whose parameter is the angle, and the radius is constant, so comparing param - startAng() with endAng() - param is enough. If the two are equal, the end point wins.

A first pick may also project onto the circle outside the arc, because PointOntoArc uses the full circle. According to its header, paramOf then returns a value just below startAng() or just above endAng(), depending on the nearer end. One of the two differences becomes negative and the opposite end is chosen, so the dimension spans the arc. That is why I compare the signed differences and take no absolute values. For the quarter arc, a pick at (-3, 0) lies past the end, and Enter gives (2, 0).

I accept only RTNONE as the request for the far end. The circle branch takes any result other than RTNORM and RTCAN, and I leave that as it is. For an arc, a failed input should not silently choose an end, so any other code still leaves the two points equal and runs into the identical-points check. RTCAN keeps ending the command at both prompts.

One special case remains: an arc entity may sweep a full turn, in which case its start and end coincide. Enter at the first prompt then gives equal points, and because isCircle is false the existing check rejects them, probably with its usual message. I think that is right, since treating such an arc as a full circle would set chain parameters that belong to a real circle. Picking one point elsewhere on it and pressing Enter still gives two different points.

What happens after the jig also matters. RunArcJig posts ID_CTX_POINTS_ADD for a new chain unless leaderStart is set, so that the user goes on adding points. A chain taken from end to end is as complete as a circle measured from a leader start, so it should not open that input either. I record this in a new wholeArc member of ArcPoints and skip the operation for both cases. After Enter at the second prompt the user did start picking points, so adding more stays on. AttachToCurve still receives fullCircle, which stays false for arcs.

Users also have to learn that Enter is possible. The prompts come from string resources that this file does not own, so I cannot reword them here, and changing them would also affect circles. Instead I print a short hint before each prompt when the curve is not a circle. The hints are English literals and start with a newline; the prompts probably start their own line too, which is worth checking on a real command line. Moving the hints into the resources can follow if translations are wanted.

Tests should drive the command with scripted input on the quarter arc: Enter at once, then a pick at each end followed by Enter, then a pick past the end followed by Enter. An arc of about 300 degrees with a pick near one end covers a sweep of more than half a turn. Two further checks are that the end-to-end chain posts no point adding while the others do, and that a circle behaves as before with Enter at either prompt. PickArcCurve and PointOntoArc keep their signatures and results, so the popup code that uses PickArcCurve is unaffected.

@@ -1,7 +1,8 @@
 // XOTA_dimArc: the user shows the arc, circle or polyline arc segment to measure along,
-// gives two points on it (or, on a circle, one point or a leader start for the whole
-// circumference), and places the dimension arc with the jig. The chain then follows
-// its curve as a persistent reactor of it.
+// gives two points on it, and places the dimension arc with the jig. Enter instead of a
+// point measures without it: on a circle the whole circumference (from the one point or
+// from a leader start), on an arc from end to end, or from the first point to the end
+// farther from it. The chain then follows its curve as a persistent reactor of it.
 #include "module/chain/TRdimCreate.h"
 
 #include "host/db/database/AcDbObjectOpen.h"
@@ -37,6 +38,10 @@
 // is taken instead.
 constexpr double kPickAtCentre = 1e-4;
 
+// What Enter does at the two point prompts of an arc, shown before each of them.
+constexpr wchar_t kHintWholeArc[] = L"\nEnter: whole arc from end to end ";
+constexpr wchar_t kHintFartherEnd[] = L"\nEnter: to the farther end of the arc ";
+
 std::wstring NewChainLayer() {
     if (!pGlobDimOptions) return std::wstring();
     return NewChainLayerFor(pGlobDimOptions->GetOptionSet(OPT_MODE_CHAIN).arrayOptString[IND_S_Scale]);
@@ -70,15 +75,48 @@
     AcGePoint3d first, second;
     bool fullCircle = false;
     bool leaderStart = false;
+    // Both ends of an arc, taken with Enter instead of the first point.
+    bool wholeArc = false;
 };
 
-// The two measured points on the arc; false when the command ends.
+// The end of the arc farther from a point of its circle, measured along the arc and not
+// straight; the end point when both are equally far. A point beyond one end gives the
+// other end.
+AcGePoint3d FartherArcEnd(const AcGeCircArc3d& arc, const AcGePoint3d& from) {
+    const double param = arc.paramOf(from);
+    const double fromStart = param - arc.startAng();
+    const double toEnd = arc.endAng() - param;
+    return fromStart > toEnd ? arc.startPoint() : arc.endPoint();
+}
+
+// Enter instead of the first point: an arc is measured from end to end, a circle all
+// around from a leader start the user shows. False when the command ends.
+bool TakeWholeCurve(const AcGeCircArc3d& arc, bool isCircle, ArcPoints& out) {
+    if (!isCircle) {
+        out.first = arc.startPoint();
+        out.second = arc.endPoint();
+        out.wholeArc = true;
+        return true;
+    }
+    ads_point p;
+    if (acedGetPoint(nullptr, std::wstring(LoadStr(IDS_PROMPT_LEADER_START)).c_str(), p) != RTNORM)
+        return false;
+    out.first = out.second = WorldOf(p);
+    out.fullCircle = true;
+    out.leaderStart = true;
+    return true;
+}
+
+// The two measured points on the arc, picked or taken with Enter; false when the
+// command ends.
 bool AskArcPoints(const AcGeCircArc3d& arc, bool isCircle, ArcPoints& out) {
+    if (!isCircle) acutPrintf(L"%s", kHintWholeArc);
     ads_point p;
     const int rc = acedGetPoint(nullptr, std::wstring(LoadStr(IDS_PROMPT_ARC_FIRST_POINT)).c_str(), p);
     if (rc == RTNORM) {
         out.first = PointOntoArc(arc, WorldOf(p), arc.startPoint());
         out.second = out.first;
+        if (!isCircle) acutPrintf(L"%s", kHintFartherEnd);
         ads_point q;
         const int rc2 = acedGetPoint(p, std::wstring(LoadStr(IDS_PROMPT_ARC_SECOND_POINT)).c_str(), q);
         if (rc2 == RTNORM)
@@ -87,12 +125,10 @@
             return false;
         else if (isCircle)
             out.fullCircle = true;
-    } else if (rc == RTNONE && isCircle) {
-        if (acedGetPoint(nullptr, std::wstring(LoadStr(IDS_PROMPT_LEADER_START)).c_str(), p) != RTNORM)
-            return false;
-        out.first = out.second = WorldOf(p);
-        out.fullCircle = true;
-        out.leaderStart = true;
+        else if (rc2 == RTNONE)
+            out.second = FartherArcEnd(arc, out.first);
+    } else if (rc == RTNONE) {
+        if (!TakeWholeCurve(arc, isCircle, out)) return false;
     } else {
         return false;
     }
@@ -144,8 +180,10 @@
     }
     LogFmt(L"\n XOTA_dimArc: chain %s ", chainId.isNull() ? L"discarded" : L"appended");
     if (!chainId.isNull()) AttachToCurve(curveId, chainId, points.fullCircle);
-    // The user goes on adding points, as after the first two of a linear chain.
-    if (!chainId.isNull() && !points.leaderStart) PostPopupOperation(ID_CTX_POINTS_ADD, chainId, false);
+    // The user goes on adding points, as after the first two of a linear chain, unless
+    // Enter at the first point took the curve as a whole: that chain is complete.
+    const bool complete = points.leaderStart || points.wholeArc;
+    if (!chainId.isNull() && !complete) PostPopupOperation(ID_CTX_POINTS_ADD, chainId, false);
     if (!wasLocked) UnlockDB(db);
 }
 
